When the camera acknowledges a packet without having taken its chunk yet, the transfer asks a second time at once and only then pauses. A device that needs a few milliseconds therefore looks stuck, and a chunk it is about to accept gets sent again. The pause should come before the second question. When an acknowledgement cannot be read, the trace line must not print indeterminate values. The per-chunk retry rules are also tangled into one long loop and should become easy to follow. Retry limits, packet contents and log texts must stay as they are.

The packet loop in `vezor_data_pk_transf` does three jobs in one body. It builds a packet, it makes one attempt at sending it and reading the acknowledgement, and it decides whether the failures so far are too many. The state that connects these jobs is `index` and `fails`, and four separate `continue` statements move between them. This is the most delicate code in the write path, because a wrong move here writes a chunk into flash twice.

The concrete defect is in the branch where `ack.ack.num == index`, meaning the device has not advanced. The comment there says to ask once more after a pause, but the code calls `al_data_read_action_info` first and `vz_bin_sleep_ms(k_retry_pause_ms)` afterwards. The second question therefore follows the first one immediately, and the 5 ms are spent once the answer can no longer benefit from them. After that the loop goes round and sends the same chunk again.

Take 2500 bytes with a chunk size of 1020, which makes three chunks of 1020, 1020 and 460 bytes. Suppose the device needs 3 ms after the first packet before its count goes from 0 to 1. Under the present lines the first read gives 0, the second read gives 0 as well, `fails` becomes 2, and the pause runs. By the time the pause ends the device has taken chunk 0, but chunk 0 is sent again anyway.

What the device does with that duplicate is its own business, but it probably counts it as the next chunk. It would then answer 2 while the host still expects 1, which is the "failed B" case. That raises `fails` to 3, and one more mismatch takes it to 4 and ends the transfer. With the pause moved in front of the second read, the same device answers 1, the chunk counts as taken, and the next packet carries chunk 1.

The second defect is smaller. `ack` is declared without an initial value, and the trace line prints its state and number before `r` is tested. When the read fails, the record has probably not been filled, so the trace shows indeterminate values exactly when someone needs it to diagnose a bad transfer. I clear the record before each read, so that a failed read that stores nothing gives a trace of state 0 and number 0 beside the failing result.

I put that clearing into a small `read_ack`, which also fixes the sub-command, and I use it for the two reads in the announce and erase steps as well. It returns the integer result unchanged rather than a boolean, because the trace prints that value and -1 should stay -1. Those two steps gain nothing visible from this. They simply stop being a second way of doing the same read, and their conditions and messages stay the same.

For the structure, I separate one attempt from the retry rule. `send_packet` makes a single pass and returns what that pass adds to the chunk's failure count, with 0 meaning the device took the chunk. `deliver_packet` sums those costs and gives up once the sum exceeds `k_max_failures`. I considered an enumeration of outcomes with a switch in the caller, but the caller needs only a number, and the reason for a failure is already logged where it is detected.

The costs stay what they are now. A packet that is not sent, an acknowledgement that cannot be read and an acknowledgement with an unexpected number each cost 1. A device that has still not advanced after the second question costs 2, and I give that value the name `k_stall_cost` because a bare `fails += 2` does not explain itself. Since the loop runs while the count is at most 3, four single failures end the transfer, and so do two stalls.

The present code sets `fails` to 0 whenever `index` advances, so the count has always belonged to a single chunk. Making it a local variable of `deliver_packet` expresses that directly, and the resets disappear. The outer loop then just walks over the chunks and breaks at the first one that cannot be delivered. The existing test of `index < chunks` after `free(pkt)` keeps working, because `index` stays on the chunk that was given up.

One side effect is that the packet is now built once per chunk instead of once per attempt. The checksum, the length field and the copy depend only on `data`, `off` and `n`, which do not change between attempts, and `vezor_ll_tx_data` takes its buffer as const. A repeated packet therefore carries the same bytes as before, without another checksum over up to 65530 bytes on USB.

The log lines need some care. The module macros fill in `__func__`, so moving the messages into helpers would change their prefix to the helper's name. The logging header provides `VZ_LOG_AS` for a helper that logs on behalf of another function, so I pass the name down from `vezor_data_pk_transf`. Message texts, levels and tags remain the same, and anyone searching logs for the letters A to D finds them under the same function.

I leave the case of an unreadable acknowledgement as it is, with an immediate resend at a cost of 1. One could argue for asking again there too, but that would change how many reads and packets a failing link produces, and the right answer depends on how the firmware treats a lost reply. For the stall case the number of packets, reads and pauses per pass is unchanged. Only the order of the pause and the second read differs.

A test can pin this down with a fake transport and the sleep hook that the transfer header already offers. The fake keeps its count at `index` until the hook has been called with 5, then reports `index + 1`. I expect each chunk to be sent exactly once and the result to be 1. Under the present lines the same fake sees the first chunk twice.

Further cases should fix the limits. A device that never advances must receive the first packet twice, be asked four times, and cause two pauses before the transfer fails. A transport that always returns 0 from its data slot must be called four times. Three failures followed by a success on one chunk, then three more on the next, must still complete, which proves that the count starts afresh for each chunk. Comparing the bytes of a repeated packet with the first one covers the single build.

@@ -14,7 +14,8 @@
 
 constexpr uint16_t k_any_version = 65000; // a device at or above this takes any version
 constexpr int64_t k_erase_wait_ms = 60000; // three times the erase command's own time-out
-constexpr int k_max_failures = 3;
+constexpr int k_max_failures = 3; // a chunk is given up when its count goes above this
+constexpr int k_stall_cost = 2;   // what a pass counts when the device did not advance
 constexpr uint32_t k_retry_pause_ms = 5;
 constexpr uint32_t k_calib_settle_ms = 7000;
 constexpr uint32_t k_reset_settle_ms = 10000;
@@ -43,6 +44,14 @@
     }
 }
 
+// Reads the device's acknowledgement: 1, or -1. The record is cleared first,
+// so that a failed read cannot leave earlier values behind.
+int read_ack(vezor_ll_dev_t *ll, al_action_info_t *ack)
+{
+    memset(ack, 0, sizeof *ack);
+    return al_data_read_action_info(ll, AL_SUB_ACTION, ack);
+}
+
 // Transfer information, then the erase and its wait: 1 when the device is
 // ready for data (or, for an erase only, erased), -1 otherwise.
 int announce_and_erase(vezor_ll_dev_t *ll, uint8_t type, uint16_t version, uint32_t fsize,
@@ -56,7 +65,7 @@
     if (al_data_send_action_info(ll, AL_SUB_TRANSFER_INFO, &act) != 1)
         return -1;
     VZ_LOGD("[%s]send action pack read\n");
-    if (al_data_read_action_info(ll, AL_SUB_ACTION, ack) != 1 || ack->ack.num != 0 ||
+    if (read_ack(ll, ack) != 1 || ack->ack.num != 0 ||
         ack->ack.state != AL_ACK_INFO_OK) {
         VZ_LOGI("[%s]Wrong ACK(NUM:%d,VER:%d)\n", (int)ack->ack.num, (int)version);
         return -1;
@@ -77,7 +86,7 @@
     const int64_t end = vz_mono_ms() + k_erase_wait_ms;
     for (;;) {
         VZ_LOGT("[%s]loop check.....\n");
-        if (al_data_read_action_info(ll, AL_SUB_ACTION, ack) != 1) {
+        if (read_ack(ll, ack) != 1) {
             VZ_LOGE("[%s]DATA ACK failed\n");
             return -1;
         }
@@ -93,6 +102,57 @@
     return 1;
 }
 
+// One pass over the packet of chunk 'index': sends it and reads the
+// acknowledgement, whose number counts the chunks taken so far. Returns what
+// the pass adds to the chunk's failures, 0 when the device took the chunk.
+// Logs on behalf of the function named fn.
+int send_packet(vezor_ll_dev_t *ll, const uint8_t *pkt, uint32_t len, uint32_t index,
+                const char *fn)
+{
+    const int sent = vezor_ll_tx_data(ll, pkt, len);
+    if (sent < 0)
+        VZ_LOG_AS(fn, LOG_LEVEL_ERROR, "ERR", "[%s]tx data failed\n");
+    if (sent <= 0) {
+        VZ_LOG_AS(fn, LOG_LEVEL_INFO, "INF", "[%s]Data transfer failed D.\n");
+        return 1;
+    }
+    al_action_info_t ack;
+    const int r = read_ack(ll, &ack);
+    VZ_LOG_AS(fn, LOG_LEVEL_TRACE, "TRC", "[%s]ret = %d status = %d  num = %d, index:%d\n", r,
+              (int)ack.ack.state, (int)ack.ack.num, (int)index);
+    if (r != 1) {
+        VZ_LOG_AS(fn, LOG_LEVEL_INFO, "INF", "[%s]Data transfer failed C.\n");
+        return 1;
+    }
+    if (ack.ack.num == index + 1)
+        return 0;
+    if (ack.ack.num != index) {
+        VZ_LOG_AS(fn, LOG_LEVEL_INFO, "INF", "[%s]Data transfer failed B.\n");
+        return 1;
+    }
+    // Not advanced yet: pause, then ask once more; the chunk is sent again
+    // in the next pass unless the device moved on.
+    VZ_LOG_AS(fn, LOG_LEVEL_INFO, "INF", "[%s]Data transfer failed A.indx:%d, :%d, retry..\n",
+              (int)index, (int)index);
+    vz_bin_sleep_ms(k_retry_pause_ms);
+    return read_ack(ll, &ack) == 1 && ack.ack.num == index + 1 ? 0 : k_stall_cost;
+}
+
+// Sends one packet until the device has taken its chunk: 1, or -1 when the
+// chunk was given up.
+int deliver_packet(vezor_ll_dev_t *ll, const uint8_t *pkt, uint32_t len, uint32_t index,
+                   const char *fn)
+{
+    int fails = 0;
+    while (fails <= k_max_failures) {
+        const int cost = send_packet(ll, pkt, len, index, fn);
+        if (cost == 0)
+            return 1;
+        fails += cost;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -105,50 +165,14 @@
     const uint32_t hdr = (uint32_t)sizeof(al_data_pkt_t);
     uint8_t *pkt = static_cast<uint8_t *>(vz_xmalloc(hdr + chunk, __func__, -3));
     uint32_t index = 0;
-    int fails = 0;
-    while (index < chunks && fails <= k_max_failures) {
+    for (; index < chunks; index++) {
         const uint64_t off = (uint64_t)index * chunk;
         const uint32_t n = (uint32_t)std::min<uint64_t>(chunk, size - off);
         vz_wr_u16le(pkt, al_crc16(data + off, n));
         vz_wr_u32le(pkt + 2, n);
         memcpy(pkt + hdr, data + off, n);
-        const int sent = vezor_ll_tx_data(ll, pkt, hdr + n);
-        if (sent < 0)
-            VZ_LOGE("[%s]tx data failed\n");
-        if (sent <= 0) {
-            fails++;
-            VZ_LOGI("[%s]Data transfer failed D.\n");
-            continue;
-        }
-        al_action_info_t ack;
-        const int r = al_data_read_action_info(ll, AL_SUB_ACTION, &ack);
-        VZ_LOGT("[%s]ret = %d status = %d  num = %d, index:%d\n", r, (int)ack.ack.state,
-                (int)ack.ack.num, (int)index);
-        if (r != 1) {
-            fails++;
-            VZ_LOGI("[%s]Data transfer failed C.\n");
-            continue;
-        }
-        if (ack.ack.num == index + 1) {
-            index++;
-            fails = 0;
-            continue;
-        }
-        if (ack.ack.num == index) {
-            // Not advanced yet: ask once more after a pause; the chunk is
-            // sent again in the next pass unless the device moved on.
-            VZ_LOGI("[%s]Data transfer failed A.indx:%d, :%d, retry..\n", (int)index, (int)index);
-            const int r2 = al_data_read_action_info(ll, AL_SUB_ACTION, &ack);
-            vz_bin_sleep_ms(k_retry_pause_ms);
-            fails += 2;
-            if (r2 == 1 && ack.ack.num == index + 1) {
-                index++;
-                fails = 0;
-            }
-            continue;
-        }
-        fails++;
-        VZ_LOGI("[%s]Data transfer failed B.\n");
+        if (deliver_packet(ll, pkt, hdr + n, index, __func__) != 1)
+            break;
     }
     free(pkt);
     if (index < chunks) {
